The list command tests use a scripted editor that does nothing between opening and closing, so the list file a test expects to see is already on disk before the command starts. A command that read the list too early, or updated the window while the editor was still up, would pass. Let the scripted editor save a list while it is open, and have the new and edit tests check that the window waits for it and then shows what was saved, including the full paths behind the file list. Also check that editing works again after a busy run ends.

ScriptedEditor::Run pushes one string onto opened and returns outcome at once. Nothing can happen between those two steps, although in the real program that interval is where the work happens: ListEditorRunner is described as running the list editor modally over the main window, and the person changes and saves the list file there. The tests therefore have a before and an after, but no during.

The consequence shows in EditRefreshesOnlyAfterOk. The list a gets its file from Lists, with the single entry /w/a.html, and the accepted edit expects view.files to be a.html. The file holds the same entry before the editor opens and after it closes. An EditList that loaded the list first, ran the editor and then showed the stale names would satisfy that check just as well as a correct one.

The rename step has a similar weakness. The test writes list/z.ini with /w/renamed.html itself and only then calls EditList, so the renamed file exists before the editor that is supposed to create it has been opened. The final expectation of renamed.html is right, but it says nothing about whether the command reads the file after Run returns.

What is missing is a way for a test to act inside Run. I give ScriptedEditor an optional std::function<void()> member, whileOpen, which is called after the opening has been recorded and before outcome is returned. When it is empty, Run behaves exactly as it does today, so tests that never set it are unaffected. RecordingPrompts already has an onShow callback for the moment a message box is up, so this follows a convention the test doubles know. It needs the functional header, which I include directly.

I considered a narrower option, a pair of strings in the editor naming a file and its contents to write. That would cover saving, but it could not look at the window while the editor is open, which is the other half of the gap. It would also give the editor a dependency on the temporary folder. A callback does both jobs, and the fixture, which already owns dir and editor, can supply the common case.

That common case becomes two small fixture helpers. SaveList writes a list file with one entry in the format Lists uses now, and Lists calls it with the list name as both arguments, so the bytes it writes do not change. EditorSaves installs a callback that does the same write while the editor is open. The callback stays installed until it is replaced, and its comment says so, because a later EditList in the same test would otherwise write the file again unexpectedly.

There is a second thing the tests should notice. MainState keeps filePaths, the full local paths behind the file list, and these have to agree with the displayed names. Lists gives the view the marker unrefreshed but leaves filePaths empty. I set filePaths to /w/unrefreshed beside it, so both halves start with a recognisable value, and a refresh that replaced the names but left the paths alone would be caught.

Take the accepted edit of a with a saved change. With the present script the file reads /w/a.html throughout, so an early read and a late read both give a.html. With EditorSaves("a", "saved"), an early read still gives a.html, while a read after Run gives saved.html. The test expects saved.html in view.files and /w/saved.html in filePaths, so only the late read passes. I keep the existing a.html round before it, since it still proves that an accepted edit refreshes at all.

After that edit the selector should still hold a, b and c with index 0 selected, because outcome.renamed is false. I check this explicitly. For the rename, EditorSaves("z", "renamed") takes the place of the direct write, and the paths are checked along with the names. I do not make the callback remove the old file: who removes it is not settled by these tests, and I do not want to assert a division of work by accident.

The window should also be inspected while the editor is up. For a new list, the callback checks that the selector still holds only a and that no box has been shown; afterwards b is present and the completion message is the only one. For a rename, it checks that the lists, the selection and the marker are intact. Each test also compares opened with the expected string, because expectations inside a callback that never ran would pass silently.

Renaming twice in a row is worth a case of its own, because the second edit depends on the selection left by the first. Starting from a and b with a selected, renaming to c should leave b and c with c selected. The next edit must then open as edit c, and renaming that to d should leave b and d. A command that kept a stale index or name would open the wrong list on the second round, and opened would show it.

The busy test currently ends with the refusals: the last message is kBusyMessage and the file still exists. Its name speaks of waiting for the run to end, yet nothing happens after the end. I add that the selector and the marker are unchanged by the refusals, then clear m_busy and edit a again. The editor should open exactly once, the saved after.html should appear, and the count of three boxes should not grow.

All of this rests on the commands running the editor first and reading the list file when an accepted edit is refreshed. That is probably how they work, given the existing expectations, and filePaths is documented as the paths behind the file list in order. The new-list test also expects the path marker to survive, because a new list is appended without being shown. No existing expectation is removed or weakened, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "lists/ListCommands.h"
 #include "support/Fakes.h"
@@ -19,10 +20,12 @@
  public:
   ListEditorOutcome Run(bool editMode, const std::string& listName) override {
     opened.push_back((editMode ? "edit " : "new ") + listName);
+    if (whileOpen) whileOpen();
     return outcome;
   }
   Names opened;
   ListEditorOutcome outcome;
+  std::function<void()> whileOpen;  // what happens between opening and closing
 };
 
 class ListCommandsTest : public ::testing::Test, protected test::FakeMain {
@@ -31,11 +34,20 @@
   // list shows a marker that only a refresh replaces.
   void Lists(const Names& names, int selected) {
     for (const std::string& name : names) {
-      dir.Write("list/" + name + ".ini", "/w/" + name + ".html\r\n\r\n");
+      SaveList(name, name);
       view.AppendList(name);
     }
     view.SelectList(selected);
     view.SetFileNames({"unrefreshed"});
+    state.filePaths = {"/w/unrefreshed"};  // the path behind the marker
+  }
+  // Writes the list's file with the one entry "/w/<entry>.html".
+  void SaveList(const std::string& name, const std::string& entry) {
+    dir.Write("list/" + name + ".ini", "/w/" + entry + ".html\r\n\r\n");
+  }
+  // The editor saves the list while it is open, at every opening until told otherwise.
+  void EditorSaves(const std::string& name, const std::string& entry) {
+    editor.whileOpen = [this, name, entry] { SaveList(name, entry); };
   }
   Names Texts() const {
     Names texts;
@@ -56,11 +68,13 @@
   editor.outcome = {End::Cancel, "x", false};
   NewList(ctx, editor);
   editor.outcome = {End::Ok, "新", false};
+  EditorSaves("新", "new");
   NewList(ctx, editor);
   EXPECT_EQ(editor.opened, (Names{"new ", "new "}));
   EXPECT_EQ(Texts(), (Names{"完了:リストを作成しました"}));
   EXPECT_EQ(prompts.shown[0].icon, Icon::Information);
   EXPECT_EQ(view.lists, (Names{"a", "b", "新"}));
+  EXPECT_EQ(state.filePaths, (Names{"/w/unrefreshed"}));
   EXPECT_EQ(view.listSelection, 0);
   EXPECT_EQ(view.files, (Names{"unrefreshed"}));
 }
@@ -77,19 +91,70 @@
     editor.outcome = {end, "z", true};
     EditList(ctx, editor);
     EXPECT_EQ(view.files, (Names{"unrefreshed"}));
+    EXPECT_EQ(state.filePaths, (Names{"/w/unrefreshed"}));
   }
   editor.outcome = {End::Ok, "a", false};
   EditList(ctx, editor);
   EXPECT_EQ(view.files, (Names{"a.html"}));
+  // Shown is what the editor saved, not what the file held when the editor was opened.
+  EditorSaves("a", "saved");
+  EditList(ctx, editor);
+  EXPECT_EQ(view.files, (Names{"saved.html"}));
+  EXPECT_EQ(state.filePaths, (Names{"/w/saved.html"}));
+  EXPECT_EQ(view.lists, (Names{"a", "b", "c"}));
+  EXPECT_EQ(view.listSelection, 0);
   // Renamed: the list moves to the end of the selector, is selected and shown.
-  dir.Write("list/z.ini", "/w/renamed.html\r\n\r\n");
+  EditorSaves("z", "renamed");
   editor.outcome = {End::Ok, "z", true};
   EditList(ctx, editor);
   EXPECT_EQ(editor.opened.back(), "edit a");
   EXPECT_EQ(view.lists, (Names{"b", "c", "z"}));
   EXPECT_EQ(view.listSelection, 2);
   EXPECT_EQ(view.files, (Names{"renamed.html"}));
+  EXPECT_EQ(state.filePaths, (Names{"/w/renamed.html"}));
   EXPECT_EQ(prompts.shown.size(), 2u);
+}
+
+TEST_F(ListCommandsTest, NewListIsReportedOnlyAfterTheEditorCloses) {
+  Lists({"a"}, 0);
+  editor.whileOpen = [&] {
+    SaveList("b", "b");
+    EXPECT_EQ(view.lists, (Names{"a"}));
+    EXPECT_TRUE(prompts.shown.empty());
+  };
+  editor.outcome = {End::Ok, "b", false};
+  NewList(ctx, editor);
+  EXPECT_EQ(editor.opened, (Names{"new "}));
+  EXPECT_EQ(view.lists, (Names{"a", "b"}));
+  EXPECT_EQ(Texts(), (Names{"完了:リストを作成しました"}));
+}
+
+TEST_F(ListCommandsTest, EditLeavesTheWindowAloneWhileTheEditorIsOpen) {
+  Lists({"a", "b"}, 1);
+  editor.whileOpen = [&] {
+    SaveList("c", "c");
+    EXPECT_EQ(view.lists, (Names{"a", "b"}));
+    EXPECT_EQ(view.listSelection, 1);
+    EXPECT_EQ(view.files, (Names{"unrefreshed"}));
+  };
+  editor.outcome = {End::Ok, "c", true};
+  EditList(ctx, editor);
+  EXPECT_EQ(editor.opened, (Names{"edit b"}));
+  EXPECT_EQ(view.lists, (Names{"a", "c"}));
+  EXPECT_EQ(view.listSelection, 1);
+  EXPECT_EQ(view.files, (Names{"c.html"}));
+}
+
+TEST_F(ListCommandsTest, RenamedListIsEditedUnderItsNewName) {
+  Lists({"a", "b"}, 0);
+  for (const char* name : {"c", "d"}) {
+    EditorSaves(name, name);
+    editor.outcome = {End::Ok, name, true};
+    EditList(ctx, editor);
+  }
+  EXPECT_EQ(editor.opened, (Names{"edit a", "edit c"}));
+  EXPECT_EQ(view.lists, (Names{"b", "d"}));
+  EXPECT_EQ(view.files, (Names{"d.html"}));
 }
 
 TEST_F(ListCommandsTest, DeleteAsksAndSelectsTheNeighbour) {
@@ -130,6 +195,16 @@
   EXPECT_EQ(prompts.shown.size(), 3u);
   EXPECT_EQ(prompts.shown[2].text, kBusyMessage);
   EXPECT_TRUE(dir.Exists("list/a.ini"));
+  EXPECT_EQ(view.lists, (Names{"a"}));
+  EXPECT_EQ(view.files, (Names{"unrefreshed"}));
+  // The run is over: the editor opens, and what it saves is shown.
+  state.m_busy = false;
+  EditorSaves("a", "after");
+  editor.outcome = {End::Ok, "a", false};
+  EditList(ctx, editor);
+  EXPECT_EQ(editor.opened, (Names{"edit a"}));
+  EXPECT_EQ(view.files, (Names{"after.html"}));
+  EXPECT_EQ(prompts.shown.size(), 3u);
 }
 
 }  // namespace
